The tabs know that the user has changed something since the last read or load, but not where. With many fields on a form, a user who sees that there are unsaved changes has to remember which ones they touched and what was there before. While an input differs from what was last shown, its label should be bold, or the input itself if it has no label of its own. Its tooltip should name the field and give the old and the new value. Typing the old value back, or a fresh read or load, should restore the usual look and tooltip.

The binder already holds what this needs. `MarkShown` stores one state per input in `shown_`, and `Recheck` runs after it and when an input changes. `Recheck` then reduces everything to a single bool from `Changed()`, compares it with `changed_` and emits `ChangedSinceShown`. The information about which row differs exists for a moment and is thrown away, so the window can say that something changed but not what.

The natural place for the feature is therefore `Recheck` itself. Instead of asking `Changed()` for one answer, I walk the rows, compare `ShownState` of each widget with `shown_[i]`, mark or unmark that widget, and let `changed` become true if any row differs. The result equals the old one, because comparing two state vectors of equal length is the same as comparing them element by element. The size check at the top stays, so I never index past `shown_`, and the signal still fires only when the overall answer flips.

Take a spin edit whose row `Name()` is "Limit:" and which showed 20 after a read. The user types 25. Today `changed` becomes true, the signal goes out, and the input and its label look as before. With the new loop the state "25" differs from "20", the label turns bold, and the tooltip becomes "Limit: 20 → 25". If the user then types 20 again, the states are equal, the label gets its font back and the tooltip returns to what it was.

I considered a signal per row, so that each tab could draw its own mark. That would mean declaring a new signal in the header and repeating the drawing code in each tab. The binder already finds an input's label through `OwnLabel`, so it has everything required to draw the mark in one place, and the tabs get it without any work.

The label is a better carrier than the input. Bold text in a narrow edit leaves less room for the value, and a bold list box would probably draw its whole popup in bold. A check box has its caption inside itself, so it carries its own mark. A row may also have no label of its own, for example when two rows share one, because a `QLabel` has a single buddy. In that case the input is the only widget that can be marked without misleading the user, so `MarkCarrier` falls back to it.

Bold rather than colour is a deliberate choice. A colour has to work against light and dark palettes and is lost on some users, while bold follows the system font. The cost is that bold text is somewhat wider, so a label in a tight layout could shift or be clipped; that is worth a look on the densest tab. If a label is bold already, the font adds nothing, and the tooltip still tells the change.

Unmarking must restore exactly what was there, and not simply set bold to false, because a label may have been bold from the start. I keep the original font as a dynamic property on the carrier and the original tooltip as one on the input. This needs no new member in the class, so the header is untouched. The presence of the tooltip property also answers whether the input is marked, and that works even for an empty tooltip, because a `QVariant` holding a null `QString` is still valid.

That guard matters while the user types. Each keystroke in a changed edit runs `Recheck` again. If the font were saved each time, the second save would store the bold font and the label would stay bold for good. So `MarkInput` saves and restyles only on the first difference, and later calls only refresh the tooltip. It also means that the search for the label happens only when a row flips between changed and unchanged, and not for each row on each keystroke.

The tooltip text has to come from states of different types. For spin edits and edits the state is a `QString`, which is already what the user saw. For lists and check boxes it is a number or a bool, and a list position of 2 would mean little to anybody. `RowText` turns a row's value into the text that the window uses for it, so I call it for those. An empty text, such as a cleared spin edit, is shown as `FieldWord(NothingShown)`, the program's existing wording for nothing. The tooltip therefore adds no new words that need translating.

The texts can contain anything the user types, and a Qt tooltip guesses whether it is given rich text. If a name changes from "Salon" to "<b>", an unescaped tooltip would be taken as markup and the new name would vanish from it. `MarkInput` asks `Qt::mightBeRichText` and escapes the text only in that case. Escaped text contains "&lt;", which Qt also treats as rich text, so the user reads the literal characters. Texts without markup are passed on as they are.

I replace an existing tooltip while the field is changed instead of appending to it. Joining the two would need care when the original is rich text, and the change is the more useful thing to read at that moment. The original comes back as soon as the field is unchanged. Screen readers should benefit too, since Qt falls back to the tooltip when a widget has no accessible description; whether any form sets such a description still has to be checked.

Showing a whole model needs no special handling. `ModelBinder::Show` clears `shown_` first, so the size check stops `Recheck` while the inputs are filled one by one. `MarkShown` then takes the new states and calls `Recheck`, every row compares equal, and any mark left from earlier changes disappears. Fields that the program changes on the user's behalf, such as a cleared counter, go through `ShowRows` without a new `MarkShown`, so they are marked like a typed change, which agrees with how the binder already counts them.

Changing the font or tooltip inside `Recheck` cannot cause recursion. Neither one alters the text, the position or the checked state of an input, so none of the signals that lead to `Recheck` are emitted. The marks are set before `ChangedSinceShown` goes out, so a slot that reacts to the signal finds the form already up to date. The form needed for the label search is the binder's `parent()`.

A test should build a small form with a labelled spin edit, an unlabelled edit and a check box. It should check that changing each one makes the right widget bold and leaves the others alone. It should type twice in a row and then restore the first value, expecting the original font and tooltip, including a tooltip that was set beforehand. Further cases are a list whose tooltip shows item texts, a name containing markup, and a new `Show` that clears the marks. The existing expectations on `ChangedSinceShown` and `AtDefaults` should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "controller/IntegerText.h"
@@ -14,6 +17,12 @@
 // A typed name has at most 15 characters, so it fits its slot with the end
 // byte.
 constexpr int TypedNameLength = NameSlotSize - 1;
+
+// Dynamic properties that keep what the mark of a changed input replaces:
+// the tooltip, on the input, and the font, on the widget that turns bold.
+// An input is marked while it has the first one.
+constexpr const char* PlainToolTip = "plainToolTip";
+constexpr const char* PlainFont = "plainFont";
 
 long long NumberIn(const FieldValue& value)
 {
@@ -47,6 +56,60 @@
         if (label->buddy() == input)
             return label;
     return nullptr;
+}
+
+// A state as the user reads it: the text of an edit as it stands, a list's
+// item or a check box's state in the words of the window.
+QString StateText(const FieldSpec& row, const FieldValue& state)
+{
+    const auto* shown = std::get_if<QString>(&state);
+    const QString text = shown ? *shown : RowText(row, state);
+    return text.isEmpty() ? FieldWord(NothingShown) : text;
+}
+
+// The field's name, what its input showed, an arrow and what it shows now.
+QString ChangeText(const FieldSpec& row, const FieldValue& before, const FieldValue& now)
+{
+    return QStringLiteral("%1 %2 \u2192 %3").arg(row.Name(), StateText(row, before), StateText(row, now));
+}
+
+// The widget that turns bold while an input is changed: the input's own
+// label, or the input itself when it is a check box or has no such label.
+QWidget* MarkCarrier(const QWidget* form, QWidget* input)
+{
+    if (qobject_cast<QCheckBox*>(input))
+        return input;
+    if (QLabel* label = OwnLabel(form, input))
+        return label;
+    return input;
+}
+
+// Marks an input as changed; one already marked only gets the new text.
+void MarkInput(const QWidget* form, QWidget* input, const QString& change)
+{
+    if (!input->property(PlainToolTip).isValid()) {
+        input->setProperty(PlainToolTip, input->toolTip());
+        QWidget* carrier = MarkCarrier(form, input);
+        QFont font = carrier->font();
+        carrier->setProperty(PlainFont, QVariant::fromValue(font));
+        font.setBold(true);
+        carrier->setFont(font);
+    }
+    // A typed name may look like markup: it is shown as typed.
+    input->setToolTip(Qt::mightBeRichText(change) ? change.toHtmlEscaped() : change);
+}
+
+// Gives a marked input back the tooltip and the font it had.
+void UnmarkInput(const QWidget* form, QWidget* input)
+{
+    const QVariant toolTip = input->property(PlainToolTip);
+    if (!toolTip.isValid())
+        return;
+    input->setToolTip(toolTip.toString());
+    input->setProperty(PlainToolTip, QVariant());
+    QWidget* carrier = MarkCarrier(form, input);
+    carrier->setFont(carrier->property(PlainFont).value<QFont>());
+    carrier->setProperty(PlainFont, QVariant());
 }
 
 }  // namespace
@@ -185,6 +248,7 @@
 
 void FieldBinder::MarkShown()
 {
+    // No input differs from its state now, so Recheck unmarks them all.
     shown_ = States();
     Recheck();
 }
@@ -210,7 +274,17 @@
     // after MarkShown counts.
     if (shown_.size() != widgets_.size())
         return;
-    const bool changed = Changed();
+    const auto* form = static_cast<const QWidget*>(parent());
+    bool changed = false;
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        const FieldValue now = ShownState(widgets_[i]);
+        if (now == shown_[i]) {
+            UnmarkInput(form, widgets_[i]);
+        } else {
+            MarkInput(form, widgets_[i], ChangeText(*rows_[i], shown_[i], now));
+            changed = true;
+        }
+    }
     if (changed != changed_) {
         changed_ = changed;
         emit ChangedSinceShown(changed);
